When the starting text of an input field contains control bytes, as a value from a damaged record can, InputLine sends those bytes to the screen as they are. A backspace or carriage return among them moves the cursor, so the screen no longer matches the text being edited, and erasing can run into the prompt. Each such byte should appear as a visible "?" that occupies one column and is part of the returned text. If any of these replacements are still in the text when the field is finished, a short message should say so. Ordinary starting texts must behave as before.

InputLine builds its buffer with Cut(initial, kMaxPromptLength) and writes that buffer to the screen unchanged. Typed keys are treated more strictly: a key joins the buffer only if Printable accepts it, which means codes 32 to 126 and everything from 128 up. The starting text never goes through that test, so it can put bytes into the buffer that nobody could have typed there.

This matters because the editing code assumes that one buffer character occupies one screen column. The erase string is a backspace, a dot and another backspace, so each use moves the cursor one column left, and each use goes with one pop_back. The console acts on CR, LF, BS and BEL instead of drawing them, so a control byte in the starting text breaks that assumption. The setup dialogue passes a stored directory as the starting text and the user editor passes a stored value, so a damaged record is a plausible source.

Take a starting text of five bytes: "96", a backspace byte, then "15". At present the backspace moves the cursor onto the 6, the 1 overwrites it, and the screen shows "915" while the buffer holds five characters. Ctrl-Y then writes the erase string five times, although the visible text is only three columns wide. The last two erasures put dots over the end of the prompt, provided that the prompt is long enough. If the user presses Enter instead, the hidden byte goes back to the code that asked, and nothing on the screen explains why the value looks wrong.

I want the starting text to meet the same rule as typed keys, so I reuse Printable and do not write a second definition. MarkUnreadable replaces each failing byte with "?" before the buffer is shown, so the screen and the buffer agree from the start. In the example the field shows "96?15", and Ctrl-Y erases exactly five columns. Dropping the bytes would also restore the column count, but it would turn a damaged value into a shorter one that looks sound. The mark keeps the position of the damage visible.

A question mark alone is ambiguous, because a user can type one too. For that reason a notice follows if a replacement is still in the text when the field ends. It comes after the line break, not before the prompt: some prompts are as short as ": " and probably continue a line that is already on the screen, so a message in front of them would split that line. The field still accepts the text, because refusing Enter would change how every field ends for the sake of a rare case.

The notice must depend on the damage and not on whether the buffer contains "?". Since the text changes only at its end, it is enough to remember the position of the first replaced byte in unreadableAt. The damage remains while the buffer is longer than that position. In the example the position is 2, so after three backspaces the buffer is "96", its size no longer exceeds 2, and unreadableAt returns to npos. Text typed after that, including a real "?", brings no notice. Backspace and Ctrl-Y both need this check, so I put their shared erase step into eraseLast.

The one-character field needs separate care, because a printable key there can overwrite the last character without any erasing. If that character is the first replaced one, the overwrite repairs the text, so the position is cleared there as well. This field also has its own exit, taken whenever the buffer holds one character after a key. An ignored control key can therefore end the field with a replacement still in place, and that exit has to report it too.

That exit deliberately changes only the local colour and sends the caller no sequence. I leave this alone for sound texts. The notice itself goes through SetColour and WriteLine, so that a remote caller sees it in the bad-news colour, and the prompt colour is restored afterwards. The comment at that exit has to mention this exception. For a starting text without control bytes, MarkUnreadable changes nothing and returns npos, so the output and the result stay as they are.

Tests should pin down that "96", a backspace byte and "15" followed by Enter return "96?15" with the notice, and that three backspaces, new digits and Enter return the repaired text without it. A one-character field that starts with a control byte should return a typed letter with no notice. A typed "?" in a sound field should bring no notice either. It still has to be checked whether any screen is cleared straight after a field, since the notice would then be visible only briefly.

@@ -13,7 +13,24 @@
 constexpr size_t kMaxFieldLength = 80;  // the result's capacity
 constexpr size_t kMaxPromptLength = 80;
 
+// Stands in the field for a byte of the initial text that no key could type.
+constexpr char kUnreadableMark = '?';
+constexpr std::string_view kUnreadableNotice =
+    "Unreadable characters in the old text were replaced by \"?\".";
+
 bool Printable(uint8_t key) { return (key >= 32 && key <= 126) || key >= 128; }
+
+// Puts the mark in place of every unprintable byte of `text`, so that each
+// character takes one column. The position of the first such byte, or npos.
+size_t MarkUnreadable(Text& text) {
+  size_t first = Text::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Printable(static_cast<uint8_t>(text[i]))) continue;
+    text[i] = kUnreadableMark;
+    first = std::min(first, i);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -23,6 +40,8 @@
   const size_t limit = static_cast<size_t>(std::clamp(maxLength, 0, int{kMaxFieldLength}));
   const bool oneCharacter = maxLength == 1;
   Text buffer = Cut(initial, kMaxPromptLength);
+  // A damaged record can bring control bytes, which would move the cursor.
+  size_t unreadableAt = MarkUnreadable(buffer);
 
   SetColour(kPromptColour);
   WriteText(Cut(prompt, kMaxPromptLength));
@@ -34,6 +53,19 @@
 
   const std::string erase = {static_cast<char>(kKeyBackspace), '.',
                              static_cast<char>(kKeyBackspace)};
+  // The text changes only at its end, so the first mark is still there for as
+  // long as the text is longer than its position.
+  const auto eraseLast = [&] {
+    WriteText(erase);
+    buffer.pop_back();
+    if (buffer.size() <= unreadableAt) unreadableAt = Text::npos;
+  };
+  const auto reportUnreadable = [&] {
+    if (unreadableAt == Text::npos) return;
+    SetColour(kBadColour);
+    WriteLine(kUnreadableNotice);
+    SetColour(kPromptColour);
+  };
   for (;;) {
     uint8_t key = WaitForKey();
     if (oneCharacter) key = FoldLatinKey(key);
@@ -46,28 +78,26 @@
         // The last character, so that the screen shows what the buffer holds
         // even when the initial text was longer than the field.
         buffer.back() = c;
+        if (unreadableAt == buffer.size() - 1) unreadableAt = Text::npos;
         WriteText(std::string{static_cast<char>(kKeyBackspace), c});
       }
     } else if (key == kKeyBackspace || key == kKeyDelete) {
       // Linux telnet, xterm and PuTTY send DEL for the Backspace key.
-      if (!buffer.empty()) {
-        WriteText(erase);
-        buffer.pop_back();
-      }
+      if (!buffer.empty()) eraseLast();
     } else if (key == kKeyEnter || key == kKeyLineFeed) {
       SetColour(kPromptColour);
       WriteLine("");
+      reportUnreadable();
       return buffer;
     } else if (key == kKeyCtrlY) {
-      while (!buffer.empty()) {
-        WriteText(erase);
-        buffer.pop_back();
-      }
+      while (!buffer.empty()) eraseLast();
     }
     if (oneCharacter && buffer.size() == 1) {
-      // Only the local screen changes colour here; the caller gets no sequence.
+      // Only the local screen changes colour here; the caller gets no sequence
+      // unless unreadable characters are reported.
       console_.SetTextColour(kPromptColour);
       WriteLine("");
+      reportUnreadable();
       return buffer;
     }
   }
